Once the update check dialog is open, the user has no control over the check. If the request fails, the dialog shows "error" and the only way to repeat it is to close the dialog and open it again. If the server is slow, the dialog says "checking.." and the only way to end the wait is to close it. Let the user stop a check in progress from inside the dialog, and start a new one after a failure or a stop. A check that gets an answer should look as it does today when it finishes.

The dialog runs its check once. `showEvent` calls `FormShow` only while `FShown` is false, and its comment says outright that the flag keeps the check to one run for each dialog object. `FormShow` writes "checking.." into `lblVer_Website` and starts `Timer1`, whose handler stops the timer and calls `DoUpdateCheck`. Nothing in that sequence gives the user a way back to its beginning, so a single lost connection makes the dialog useless until it is closed and opened again.

The waiting side has the same shape. `HttpGet` lets a request wait up to 30000 ms for data by default, and during that time the user sees only "checking..". Closing the dialog does stop the work, but it also takes away the window in which the user might want to try again, for instance after switching to another network.

Both needs concern control over the check from inside the dialog, and they meet in one place: a user who stops a slow request most likely wants to repeat it. I therefore treat them together, with one link that stops and one that tries again. They sit beside the latest version, because that label is where "checking.." and "error" appear.

Most of the machinery exists already. `FormShow` is the start of a check, so trying again can simply call it. `FormClose`, as the comment at the top of the file describes it, stops the timer and lets go of the task after a short wait at most, which is exactly what stopping needs. A second path that releases the task would have to repeat the same careful order, so I prefer to call `FormClose` from the stop link and mend the comments that tie it to closing alone.

I considered push buttons and decided on links. The dialog has a fixed size of at least 340 by 145, computed from a size hint that leaves hidden widgets out, and a button next to "checking.." would probably be too wide for the space beside the picture. A link is as tall as the text around it and much narrower. The dialog also uses a link already for the web site, so the style is familiar, and the same interaction flags make the new links usable by mouse and keyboard.

Two labels with fixed texts are safer than one label whose text changes. With a single label, the handler of `linkActivated` would replace the contents of the very label that is still emitting the signal, and I would rather not depend on how `QLabel` copes with that. With two labels, each has its own connection and only the visibility changes. It also means that no handler has to work out from the task's state what the click meant.

That last point matters because of a narrow race. A task can be finished while its end has not yet been delivered to the dialog. If one handler asked whether the task was still running, a click on the stop link in that moment would count as a new try, and the old result would then appear in the middle of the new check. With separate links, the click always means stop. Letting go of the task makes any later report from it belong to a task the dialog no longer holds, and the handlers compare the sender with `FOTC` before they act.

The class declaration has no members for the new labels, and this change should not need any. A small file-local function can find the two labels by object name and show at most one of them, according to a three-valued enumeration: none, stop or retry. Keeping that decision in one function prevents a state in which both links are on offer.

`FormShow` has to do a little more once it can run repeatedly. After a failure, `HtLabel1` still shows the error text, so it must be hidden while the new check runs. The stored fields need a reset too. If the user stops just after a successful message has been stored but before the end of the task is handled, `UpdateCheckSucceeded` stays true. A following task that ended without sending a message would then display the old answer as its own. Clearing both fields at the start of every check rules that out.

I keep the timer delay for repeated checks. It is 1000 ms by default, and it limits a user who keeps clicking to one request per delay, while "checking.." stays on screen long enough to show that something has happened. It also means that a stop can arrive before any task exists. In that case stopping the timer is enough, no request goes out, and the label reads "stopped" just the same.

In `ShowResult`, the outcome now decides which link is offered, so I compute it once before the switch. `Failed` offers another try. `UpdateAvailable` and `UpToDate` hide both links, because an answer has come and there is nothing left to stop or repeat. The switch itself still works on the same outcome, so an answer leads to the same branch as before.

Take a first request that fails and a server that would answer "1.1" a moment later, with "1.0" installed. Under the present lines the dialog ends at "error" and stays there. Under the new lines "error" has "Try again" next to it. A click brings back "checking..", hides the error text and starts the timer, and the second task's answer puts "1.1" in the label with both links hidden. As a second example, take a click on "Stop" 400 ms after the dialog opens with the default delay. The timer never fires, and the label changes from "checking.." to "stopped" with "Try again" beside it.

The stop may hold up the UI thread for up to `kCloseWaitMs`, that is 100 ms, which is the limit closing already accepts. A request that does not give up in that time is probably parked in the same way as on closing, so several quick stops could leave several requests winding down side by side. The delay before each new request keeps that number small, and I see no need for a separate limit.

A test can use the second constructor with a short delay and a server of its own. It should let the first request fail, activate the retry link, answer the second request, and expect the version in the label and both links hidden. A second test should stop during the delay and expect no request at all. A third should stop a request that the server holds open, then try again and check that only the new answer is displayed. It is also worth pinning that the stop link is visible during a check and the retry link is not.

@@ -2,8 +2,10 @@
  * Asks a server for the latest version in a background task and shows how it compares with the
  * installed one. The first show starts a timer, the timer starts the task, and the task sends back
  * one record. The monitor's two signals carry on from there: the message stores the answer in two
- * fields, and the end of the task displays it. Closing or destroying the dialog goes through
- * FormClose, which stops the timer and lets go of the task after a short wait at most.
+ * fields, and the end of the task displays it. A link beside the latest version stops a check in
+ * progress; after a stop or a failure another link starts the same sequence again. Stopping the
+ * check, closing the dialog and destroying it all go through FormClose, which stops the timer and
+ * lets go of the task after a short wait at most.
  */
 #include "ui/uChkUpdate.h"
 
@@ -21,9 +23,41 @@
 namespace {
 
 constexpr quint16 MSG_UPDCHK_RESULT = 1; // the task's only message
-// Limits, in milliseconds, how long closing the dialog may hold up the UI thread for a task about
-// to end.
+// Limits, in milliseconds, how long closing the dialog or stopping the check may hold up the UI
+// thread for a task about to end.
 constexpr int kCloseWaitMs = 100;
+
+// Object names of the two links beside the latest version; OfferCheckLink finds them by these.
+const QString kStopLinkName = QStringLiteral("lblCheck_Stop");
+const QString kRetryLinkName = QStringLiteral("lblCheck_Retry");
+
+// What the user can do about the check at the moment.
+enum class CheckLink {
+    None,  // an answer has come
+    Stop,  // a check is waiting to start or running
+    Retry, // the check failed or was stopped
+};
+
+// Creates one of the links, hidden until it is offered. Each link keeps its text for good, so a
+// click never replaces the contents of the label that is reporting it.
+QLabel *CreateCheckLink(QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *link = new QLabel(dialog);
+    link->setObjectName(name);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The target does not matter: each link has a handler of its own.
+    link->setText(QStringLiteral("<a href=\"#check\">%1</a>").arg(text));
+    link->hide();
+    return link;
+}
+
+// Shows the link asked for and hides the other, so that both are never on offer together.
+void OfferCheckLink(const QWidget *dialog, CheckLink offered)
+{
+    dialog->findChild<QLabel *>(kStopLinkName)->setVisible(offered == CheckLink::Stop);
+    dialog->findChild<QLabel *>(kRetryLinkName)->setVisible(offered == CheckLink::Retry);
+}
 
 // Carries the answer from the task to the dialog. succeeded stays false unless HttpGet reports
 // otherwise.
@@ -75,6 +109,17 @@
     // The answer comes from the network: never read it as markup.
     lblVer_Website->setTextFormat(Qt::PlainText);
 
+    auto *lblCheck_Stop = CreateCheckLink(this, kStopLinkName, tr("Stop"));
+    connect(lblCheck_Stop, &QLabel::linkActivated, this, [this] {
+        // Lets go of the timer and the task just as closing does. Whatever the task still reports
+        // is ignored, as it is no longer the one in FOTC.
+        FormClose();
+        lblVer_Website->setText(tr("stopped"));
+        OfferCheckLink(this, CheckLink::Retry);
+    });
+    auto *lblCheck_Retry = CreateCheckLink(this, kRetryLinkName, tr("Try again"));
+    connect(lblCheck_Retry, &QLabel::linkActivated, this, &TfmChkUpdate::FormShow);
+
     HtLabel1 = new QLabel(QStringLiteral("[Update check result text]"), this);
     HtLabel1->setObjectName(QStringLiteral("HtLabel1"));
     // Rich text is needed for the link. Only the dialog's own texts may go in here; the server's
@@ -100,7 +145,12 @@
     versions->addWidget(Label4, 1, 0);
     versions->addWidget(lblVer_Installed, 1, 1);
     versions->addWidget(Label5, 2, 0);
-    versions->addWidget(lblVer_Website, 2, 1);
+    // The links share the cell of the latest version; while hidden they take no room.
+    auto *website = new QHBoxLayout;
+    website->addWidget(lblVer_Website, 1);
+    website->addWidget(lblCheck_Stop);
+    website->addWidget(lblCheck_Retry);
+    versions->addLayout(website, 2, 1);
     versions->setColumnStretch(1, 1);
     versions->setRowStretch(3, 1);
     auto *top = new QHBoxLayout;
@@ -122,8 +172,8 @@
 void TfmChkUpdate::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Qt sends a show event each time the dialog is shown again; the flag keeps the check to one
-    // run for each dialog object.
+    // Qt sends a show event each time the dialog is shown again; the flag lets only the first one
+    // start a check. Any further check is the user's choice, through the link.
     if (!FShown) {
         FShown = true;
         FormShow();
@@ -142,13 +192,20 @@
 {
     lblVer_Installed->setText(InstalledVersion);
     lblVer_Website->setText(tr("checking.."));
+    // A repeated check starts as blank as the first one: without the old result text, and without
+    // a stored answer that a task ending with no message would leave to be shown again.
+    HtLabel1->hide();
+    UpdateCheckSucceeded = false;
+    UpdateCheckResponse.clear();
+    OfferCheckLink(this, CheckLink::Stop);
+    // The delay holds for a repeated check too, so that quick clicks do not flood the server.
     Timer1->start();
 }
 
 void TfmChkUpdate::Timer1Timer()
 {
-    // A QTimer repeats by default; stopping it here makes it fire once, so only one task is
-    // started.
+    // A QTimer repeats by default; stopping it here makes it fire once for each start, so a check
+    // starts only one task.
     Timer1->stop();
     DoUpdateCheck();
 }
@@ -195,9 +252,13 @@
 {
     QColor colour;
     QString text;
+    const UpdateCheckOutcome outcome =
+        ClassifyUpdateCheck(UpdateCheckSucceeded, UpdateCheckResponse, InstalledVersion);
+    // Only a failure is worth another try; an answer leaves nothing to stop or to repeat.
+    OfferCheckLink(this, outcome == UpdateCheckOutcome::Failed ? CheckLink::Retry : CheckLink::None);
     // The outcome decides text and colour, and also whether the server's answer is shown at all:
     // on failure the version label reads "error" instead.
-    switch (ClassifyUpdateCheck(UpdateCheckSucceeded, UpdateCheckResponse, InstalledVersion)) {
+    switch (outcome) {
     case UpdateCheckOutcome::UpdateAvailable:
         lblVer_Website->setText(UpdateCheckResponse);
         colour = QColor(0, 0, 255);
